The MDF-e import tests cover refusals too thinly. The only unauthorised CT-e they try is an open one, so a cancelled, duplicate or voided CT-e, one of another company, or an unknown number could slip into a manifest unnoticed. A closed manifest is tried with a CT-e by number but not with an XML file. Please cover these cases. For them, and for the NF-e numbers that are not found, also check that the refusal shows its own message and leaves the manifest header, the items and the consignees as they were.

The import promises that a refusal leaves nothing written, and that a CT-e is carried only once it is authorised. The tests pin both promises for a narrow set of inputs. In the CT-e test, `cte(200, 300, "A")` is the single unauthorised document, and after its refusal the test checks the message, the item count and a null `TIPO_MDFE`. The road CT-e also has the letters 'C' for cancelled, 'D' for duplicity and 'I' for voided, and this test tries none of them.

That gap matters because an importer that merely excluded 'A' would satisfy the present checks. With such a rule, CT-e 300 would still be refused and CT-e 301 still accepted, yet a cancelled CT-e would be listed as cargo. With CT-es 302, 303 and 304 stored as "C", "D" and "I", the same wrong rule makes `importarDoBanco` return true for 302, and the check fails there. The correct importer answers "CTe não foi encontrada ou não foi transmitido!" for all of them, because that message is documented as covering a CT-e that is not authorised as well as one that does not exist.

The company is the second hole. `nota` already takes an `empresa` argument, and the NF-e loop uses it to show that company 2's number 12 is not found under company 1. `cte` writes 1 into `FKEMPRESA` unconditionally, so the same case cannot be set up for a CT-e. I give `cte` the same trailing parameter with a default of 1, which leaves the existing calls as they are. CT-e 305 is then authorised but belongs to company 2, so its company is what must keep it out when company 1 is chosen. I use a number of its own because the key is derived from the number, and two rows with one key might run into a unique index.

The third hole is the closed manifest. After `SITUACAO` becomes 'T', the test tries CT-e 301 by number and then counts the items. Nothing there tries `importarArquivo`, which is a separate entry point and could lack the same guard. I add the `kCTe` fixture as a second attempt. If the guard were missing, the file would probably leave an item and a newly registered consignee, and either one changes a count. The expected message is the one the number path already shows, since the rule concerns the manifest and not the source of the document; I infer that the two paths share the check, as the class has a single routine for it.

Repeating the before and after reads at each refusal would bury the cases, so I put them into one fixture helper, `recusa`. It reads the header and counts the items and consignees, clears the recorded dialogs, runs the import, and then compares. It takes a callable rather than a type and a number, because one of the refusals goes through `importarArquivo` and the others through `importarDoBanco`. A `SCOPED_TRACE` with the case keeps the failing number visible, as the `<< n` in the NF-e loop does today.

Clearing the dialogs inside the helper has a purpose of its own. `ultimaCTe` returns the last recorded text, so in a loop where several refusals share one message, a silent refusal would otherwise pass on the text left by the previous one. With the list emptied first, a silent refusal yields an empty string and fails.

The NF-e loop over "12", "999", "" and "12a" uses the helper too. Today that loop checks the return value and the message, but it does not compare the header or the consignees. For "999", a stray change of `UF_FIM` during the refused call would not be noticed inside the loop; now the two header maps would differ and the trace would name 999.

No existing expectation is loosened. The zero item count and the null `TIPO_MDFE` stay after the CT-e refusals, where they now speak for six refused numbers, so I put the comment beside them in the plural. I leave out a successful import of company 2's CT-e, because it would alter the counts and totals that the rest of the test relies on.

@@ -56,12 +56,30 @@
     // VALOR_CARGA is 25000.00 while TOTAL is 0, so a header that summed the wrong column would
     // show up at once. The consignee is the existing row 1, and the key is built as in nota, with
     // 57 in place of 55.
-    void cte(int codigo, int numero, const char* situacao)
+    void cte(int codigo, int numero, const char* situacao, int empresa = 1)
     {
         sql("INSERT INTO CTE_MASTER (CODIGO, NUMERO, SERIE, MODELO, FKEMPRESA, SITUACAO, CHAVE, FKTRANSPORTADOR, UFINI, CODMUNINI, UFFIM, "
-            "CODMUNFIM, FK_DESTINATARIO, VALOR_CARGA, QTD, DATA, TOTAL) VALUES (?, ?, 1, 57, 1, ?, ?, 1, 'SP', 3550308, 'PR', 4106902, 1, "
+            "CODMUNFIM, FK_DESTINATARIO, VALOR_CARGA, QTD, DATA, TOTAL) VALUES (?, ?, 1, 57, ?, ?, ?, 1, 'SP', 3550308, 'PR', 4106902, 1, "
             "'25000.00', '1200.000', CURRENT_DATE, 0)",
-            {codigo, numero, QString::fromLatin1(situacao), QStringLiteral("3526120615725000011657001%1").arg(numero, 19, 10, QChar(u'0'))});
+            {codigo, numero, empresa, QString::fromLatin1(situacao),
+             QStringLiteral("3526120615725000011657001%1").arg(numero, 19, 10, QChar(u'0'))});
+    }
+    // Runs an import that must be refused with this message, and compares the header, the items
+    // and the consignees before and after it. The dialogs are cleared first, so that the message
+    // of an earlier refusal cannot stand in for this one's.
+    template <typename Importar>
+    void recusa(Importar importar, const char* mensagem, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const QVariantMap antes = cabecalho();
+        const auto itens = contar("SELECT COUNT(*) FROM MDFE_DETALHE");
+        const auto consignatarios = contar("SELECT COUNT(*) FROM CTE_DESTINATARIO");
+        dialogos.registros.clear();
+        EXPECT_FALSE(importar());
+        EXPECT_EQ(ultimaCTe(dialogos), QString::fromUtf8(mensagem));
+        EXPECT_EQ(cabecalho(), antes);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM MDFE_DETALHE"), itens);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CTE_DESTINATARIO"), consignatarios);
     }
     QVariantMap cabecalho() { return linha("SELECT * FROM MDFE_MASTER WHERE CODIGO = 50"); }
     QVariantMap linha(const char* s, const QVariantList& p = {})
@@ -124,9 +142,7 @@
 
     // Not found: the Part's message, nothing written; the company chosen decides.
     for (const char* n : {"12", "999", "", "12a"}) {
-        dialogos.registros.clear();
-        EXPECT_FALSE(imp->importarDoBanco("NFE", 1, QString::fromLatin1(n))) << n;
-        EXPECT_EQ(ultimaCTe(dialogos), "Nota não foi encontrada!") << n;
+        recusa([&] { return imp->importarDoBanco("NFE", 1, QString::fromLatin1(n)); }, "Nota não foi encontrada!", n);
     }
     EXPECT_TRUE(imp->importarDoBanco("NFE", 2, "12"));
     // Four rows: notes 10 and 11, note 10 again, and company 2's note 12. The count also proves
@@ -138,10 +154,17 @@
 {
     cte(200, 300, "A");
     cte(201, 301, "T");
-    EXPECT_FALSE(imp->importarDoBanco("CTE", 1, "300"));
-    EXPECT_EQ(ultimaCTe(dialogos), "CTe não foi encontrada ou não foi transmitido!");
+    cte(202, 302, "C");
+    cte(203, 303, "D");
+    cte(204, 304, "I");
+    cte(205, 305, "T", 2); // authorised, but another company's
+    // Open, cancelled, duplicity, voided, another company's, and a number that does not exist.
+    for (const char* n : {"300", "302", "303", "304", "305", "999"}) {
+        recusa([&] { return imp->importarDoBanco("CTE", 1, QString::fromLatin1(n)); },
+               "CTe não foi encontrada ou não foi transmitido!", n);
+    }
     EXPECT_EQ(contar("SELECT COUNT(*) FROM MDFE_DETALHE"), 0);
-    // The type is still null, so the refused CT-e did not touch the header either.
+    // The type is still null, so the refused CT-es did not touch the header either.
     EXPECT_TRUE(cabecalho().value("TIPO_MDFE").isNull());
 
     ASSERT_TRUE(imp->importarDoBanco("CTE", 1, "301"));
@@ -172,9 +195,11 @@
     // A manifest that is no longer open takes nothing.
     sql("UPDATE MDFE_MASTER SET SITUACAO = 'T' WHERE CODIGO = 50");
     // CT-e 301 was accepted earlier in this test, so only the manifest's new status can explain
-    // this refusal.
-    EXPECT_FALSE(imp->importarDoBanco("CTE", 1, "301"));
-    EXPECT_EQ(ultimaCTe(dialogos), "Só é possível importar documentos em um MDFe aberto!");
+    // this refusal. The file is a valid CT-e whose consignee is not registered here, so a consignee
+    // left behind would show in the count.
+    const char* const fechado = "Só é possível importar documentos em um MDFe aberto!";
+    recusa([&] { return imp->importarDoBanco("CTE", 1, "301"); }, fechado, "CT-e 301");
+    recusa([&] { return imp->importarArquivo("CTE", fixture(kCTe)); }, fechado, kCTe);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM MDFE_DETALHE"), 1);
 }
 
